After a transport search, the caller learns when each passenger boards, but not when the transport itself is loaded or how many pickups that took. Slot 4 of `pickupTurns` and `pickupOrder` is left as the caller passed it in, so a fresh request reads 0 there even when no route exists. For an accepted request, slot 4 of `pickupTurns` should give the transport's turns until everyone is aboard, and slot 4 of `pickupOrder` the number of pickups made. Without a route, they should read 1000000 and -1. Refused requests and the passengers' results stay as they are.

`WriteRoute` fills `pickupTurns`, `pickupOrder` and `pickupHex` for each passenger `i`, then gives slot 4 a meaning of its own in two arrays: `pickupHex` holds the landing place and `markedHex` the start. Slot 4 of `pickupTurns` and `pickupOrder` is not assigned there, although the request declares both arrays with five slots and marks them as results. Since a new request starts with zeros in them, a caller reading slot 4 gets a plausible answer that the search never gave.

The missing facts are useful to a planner. The transport's estimate covers the whole operation, so it does not say when loading ends and sailing towards the landing place begins. The passengers' own values do not settle it either, because they are counted in each passenger's move points. The number of pickups also identifies the last boarding: it belongs to the passenger whose `pickupOrder` equals that number.

Both facts are already in the search state. `ai2PickupState` carries the transport's cost and a running `pickupCount`, and `Take` receives that state when it copies the boarding values into the route. I let `Take` keep the cost and the count as well, so they always come from the same state as the boarding data. If a later route replaces an earlier one, the load values are replaced together with the rest.

The obvious alternative is to divide the existing `completion` by the transport's pace. That fails in two cases. Its default is 0, so a search without a route would report a transport loaded at once. For the answer that stays put, it is a stand-in of 100000, although the transport is loaded at cost 0. A separate `loadCost` starting at -1 tells "no route" from "loaded at cost 0", and the calculation of the transport's estimate can stay untouched.

Take a transport with a pace of 30 that waits for a passenger of 10 move points with a boarding value of 25, and suppose the state with everyone aboard costs 60 after two pickups. The passenger's `pickupTurns` is (25 - 10) / 10 = 1.5, now and afterwards. Slot 4 currently stays 0 in both arrays of a fresh request. With the new lines, it becomes 60 / 30 = 2.0 in `pickupTurns` and 2 in `pickupOrder`. The 2.0 means that two full turns of the transport are used up, so it need not equal any passenger's number. A load cost of 45 would give 1.5, since the division is done in doubles.

The second example is an accepted request without an open start hex. `SearchFrom` returns as soon as `SeedPickupStates` reports false, before `WriteRoute` can run, so filling slot 4 in `WriteRoute` alone would leave the misleading zeros. A small `WriteLoad` method on the route serves both exits. On the early one, `best` still holds its defaults, which gives 1000000 turns and -1 pickups. The same values result when the search runs but accepts no route. In `WriteRoute` the call has to come before the early return for high estimates, because the stay-put answer leaves there and should still report its load.

Refused requests are a different matter. The interface promises that a refusal writes only the estimates, and that a passenger count outside 1..4 leaves the request as it was. I keep that promise and extend the comment above `SearchFrom` to say that the two values are written once a request is accepted. The divisor is safe there: acceptance should already have refused a transport without move points, and `WriteRoute` divides by the same pace today.

Tests should pin down a route with a wait, a transport that has everyone aboard at cost 0 and reports 0.0 turns and 0 pickups, and a load where one passenger is aboard from the start and so is not counted. Two more should prefill slot 4 with odd values: one with no open start hex, expecting 1000000 and -1, and one with a refused request, expecting the odd values to survive. The passengers' slots should be compared as well, since nothing in their calculation changes.

@@ -68,8 +68,25 @@
     XPOS start = kNoPos;
     XPOS end = kNoPos;
     int32_t completion = 0;
+    // The transport's cost when the last passenger is aboard; -1 without a route. It is kept apart
+    // from completion, which starts at 0 and is a stand-in of 100000 in the stay-put answer.
+    int32_t loadCost = -1;
+    // The pickups made on the way, not counting passengers aboard from the start; -1 without a
+    // route.
+    int32_t pickups = -1;
+
+    // Fills the transport's slot of the pickup fields: the turns until everyone is aboard and the
+    // number of pickups, which is also the order number of the last one. At a pace of 30 a load
+    // cost of 45 gives 1.5 turns. Without a route the turns are 1000000 and the number is -1.
+    void WriteLoad(ai2TransportRequest& request, int32_t mpt) const {
+        request.pickupTurns[kPickupTransportSlot] =
+            loadCost < 0 ? static_cast<double>(kNoEstimate) : static_cast<double>(loadCost) / mpt;
+        request.pickupOrder[kPickupTransportSlot] = pickups;
+    }
 
     void Take(const ai2PickupState& s, int32_t n) {
+        loadCost = s.cost;
+        pickups = s.pickupCount;
         for (int32_t i = 0; i < n; ++i) {
             boarding[i] = s.boarding[i];
             order[i] = s.pickupOrder[i];
@@ -294,7 +311,9 @@
 // A popped state is turned into pickups, which add a bit to the layer, and steps, which stay
 // within it; a state with everyone aboard is judged and not expanded. PrepareLanding must run
 // before the loop, since complete loads are judged by its grids. A refused request leaves the
-// estimates at 1000000, but a count outside 1..4 returns before they are touched.
+// estimates at 1000000, but a count outside 1..4 returns before they are touched. The transport's
+// pickup turns and pickup order are written once a request is accepted, whether or not a route is
+// found; a refused request keeps what it held there.
 void ai2PathFinder::SearchFrom(ai2TransportRequest& request, const XByteGrid& mask) {
     ++searchCount_;
     const int32_t n = request.count;
@@ -308,7 +327,12 @@
     const int32_t transportClass = ai2KindMovementClass(request.kind[kPickupTransportSlot]);
     Route best;
     PrepareLanding(request, mask);
-    if (!SeedPickupStates(request, mask)) return;
+    if (!SeedPickupStates(request, mask)) {
+        // WriteRoute does not run here, and zeros left in the request would read as a transport
+        // loaded at once.
+        best.WriteLoad(request, mpt);
+        return;
+    }
 
     // One bit per passenger: with three of them, layer 7 has all aboard and layer 5 has passengers
     // 0 and 2.
@@ -569,6 +593,8 @@
         request.pickupTurns[i] = static_cast<double>(best.boarding[i] - 10) / points;
         if (request.marked[i]) request.markedHex[i] = best.pickup[i];
     }
+    // Before the return below, so that the stay-put answer reports its load too.
+    best.WriteLoad(request, mpt);
     request.pickupHex[kPickupTransportSlot] = best.landing;
     request.markedHex[kPickupTransportSlot] = best.start;
     // On this return the transport's estimate keeps the 1000000 set by SearchFrom. The limit of
